The table of accepted supply inputs is compared only with the evaluated pressures and dual state. It stops short of the project document, where readers work out the method, unit system and dual state again from stored text. Please have each accepted case in the table written to a new project and read back, and also written over a project that an accepted case has already updated, so stale values are caught. Check the evaluated calculation type and version text too, and cover a user-defined dual system whose high allowable drop is 0.

The accepted inputs sit in a local array inside AcceptedInputsWriteTheirPressuresAndDualState. For each row the loop evaluates the input, compares the list from Pressures with the expected strings, and compares dualSystem with the expected flag. No other field of SupplySettings is compared there, and the loop never passes the settings on to ApplySupplySettings. Because Case and cases are local to that test, no other test can use the rows either.

That matters because SupplySettings is only an intermediate record. What the rest of the program works from is the document, and the state is derived from it again. DocumentUnitSystem takes the unit system from the version text, MethodFromCalculationType takes the method from the stored calculationType, and IsDualSystem follows a rule that depends on the method. An evaluation can therefore look right while the stored text still leads a reader to a different conclusion.

The dual state shows this best. IsDualSystem decides the fixed method by whether HighSupplyAllowablePressureDrop is 0, but decides the other methods by the DualSystem element. The evaluated dualSystem flag and the derived answer are two separate facts that have to agree. The present loop looks at the flag alone, so a disagreement between the two would pass through this table without a failure.

Take the row "natural gas 2 PSI". Under the present lines its check ends once the list "55.46", "27.73", "7", "kept", "3" matches and dualSystem is true. With the new test the same settings go into a new project, the five pressure attributes are read back, and IsDualSystem has to answer true. It should do so because the stored 27.73 is not 0, which is a different route from the flag.

The table also lacks a row in which the two dual rules would give different answers. A user-defined dual system with a high allowable drop of 0 is such a row: judged by the drop it looks single, judged by DualSystem it is dual. I add UserDefined("100", "0", true, "20", "2.5"). At 0.402201 per millibar the expected list is "40.2201", "0", "8.04402", "0", "1.0055025", and the dual flag is true.

I expect that input to be accepted, because the zero check concerns the supply pressure and the internal drop, not the high allowable drop. Here the supply is 100 and the internal drop is 2.5, so neither of them triggers it. The fourth value is the delivery pressure, which the user-defined method writes as "0". A reader that applied the fixed method's rule to this document would call it single, and the test would then fail.

To share the rows I turn the array into a function, AcceptedCases, that returns a vector of a named struct. The alternative is a second table next to the ApplySupply tests, but the two would drift apart as soon as someone added a row to one of them. A global array would also work, yet it would run Fixed, UserDefined and Delivery during static initialisation, before any test starts. A function builds the rows inside the test that asks for them.

The evaluation test keeps its name and its two comparisons, and gains two more. The calculationType must equal CalculationTypeText for the method of the input, and the version must equal SupplyVersionText for the evaluated unit system. Both functions are declared as the source of exactly those texts, so I do not need to repeat the literals. The comment above the table says that the method's name is checked elsewhere. That would become misleading, so it now says who shares the rows.

The read-back test starts every row with BuildNewProject, so that no row depends on the one before it. The fixed rows need some care, because their delivery pressure is "kept" in the table, meaning the update leaves the stored value alone. The test reads that attribute before the update and puts it in place of "kept". The expectation then says that the old value survives, without fixing what a new project happens to contain.

After writing, the test compares all five pressures, the gas type, the version, the unit system, the method, the DualSystem text and the derived dual state. I add a small fixture helper, StoredPressures, which reads the attributes from kAttrHighSupplyPressure to kAttrInternalLowSupplyAllowablePressureDrop. It returns them in the order that Pressures uses, so one comparison covers the list and a failure prints both lists in full.

A new project is the easy situation, however. An update normally lands on a project that already carries other settings, and a value left behind by the earlier method would be invisible in a fresh document. The second new test therefore applies every row after every row, including itself. It compares the serialised result with the same settings written to a new project, which covers each change of method that the table can form, in both directions.

The delivery pressure is again the one legitimate difference. When a fixed row follows "delivery single", the stored 4 has to stay, while a new project would hold its own value. The test reads the stored delivery pressure after the earlier update and fills it into the settings used for the comparison document, but only where the later settings leave it unset. If the later method writes its own delivery pressure, value_or keeps that one and the earlier value must be gone.

Comparing whole serialised documents suits the second test better than comparing fields one by one. It also notices a change in an element that the update has no business touching. The cost is small, because the number of pairs grows with the square of a short table and each project is only a root with a few fields. Each trace names the later and the earlier row, so a failure points straight at the pair that caused it.

I leave the delivery method's unit system without a literal expectation. The tests require its version, its evaluated unit system and the unit system derived from the document to agree, which is what readers rely on. The file's opening comment describes what the ApplySupply fixture checks, so it has to mention the new coverage. The vector header is now included directly, since a function in this file returns that type. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * UserDefined and Delivery each fill a SupplyPanelInput for one method and clear the boxes of the
  * other methods. Accepted and Refused then evaluate that input and expect success or failure.
  * Tables of cases trace the expected pressures and the first failing box. The ApplySupply fixture
- * checks the serialised root after writing, and checks that a damaged root is left exactly as it
- * was when ApplySupplySettings throws.
+ * checks the serialised root after writing. It also writes each accepted case and reads it back,
+ * on a new project and after every accepted case, and checks that a damaged root is left exactly
+ * as it was when ApplySupplySettings throws.
  */
 #include "supply/supply_update.h"
 
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "project/document.h"
@@ -97,19 +99,20 @@
 
 // What each method writes: presets of both gases, millibar and PSI boxes
 // converted to inches of water, the boxes a single system does not use
-// ignored, the blank internal drop box filled with 0. The method's name is
-// checked by ApplySupply and by the printouts' settings block.
-TEST(SupplyUpdate, AcceptedInputsWriteTheirPressuresAndDualState) {
-  struct Case {
-    const char* name;
-    SupplyPanelInput in;
-    Strings pressures;
-    bool dual;
-  };
+// ignored, the blank internal drop box filled with 0. The evaluation test
+// and the ApplySupply tests share these cases.
+struct AcceptedCase {
+  const char* name;
+  SupplyPanelInput in;
+  Strings pressures;
+  bool dual;
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
   // Millibar values convert at 0.402201 per unit, so 20 gives 8.04402 and 2.5 gives 1.0055025. PSI
   // values convert at 27.73 per unit, so 2 gives 55.46 and 5 gives 138.65. The delivery low boxes
   // are trimmed but otherwise kept as typed ("\t7.0 " is written as "7.0").
-  const Case cases[] = {
+  return {
       {"14 In WC, a drop of exactly 6", Fixed(0, 3), {"0", "0", "14", "kept", "6"}, false},
       {"natural gas 2 PSI", Fixed(0, 4, 0), {"55.46", "27.73", "7", "kept", "3"}, true},
       {"propane 2 PSI", Fixed(1, 3, 0), {"55.46", "27.73", "11", "kept", "0.5"}, true},
@@ -124,14 +127,25 @@
        {"55.46", "27.73", "7.0", "5", "0"},
        true},
       {"delivery single", Delivery("7", "4", false, "abc", ""), {"0", "0", "7", "4", "0"}, false},
+      // Judged by its high drop this system would look single; its check box makes it dual.
+      {"user dual, a high drop of 0",
+       UserDefined("100", "0", true, "20", "2.5"),
+       {"40.2201", "0", "8.04402", "0", "1.0055025"},
+       true},
   };
-  for (const Case& c : cases) {
+}
+
+// The settings record alone, before anything is written to a document.
+TEST(SupplyUpdate, AcceptedInputsWriteTheirPressuresAndDualState) {
+  for (const AcceptedCase& c : AcceptedCases()) {
     // The trace labels any failure with the case's name, because the loop runs every case in one
     // test.
     SCOPED_TRACE(c.name);
     const SupplySettings s = Accepted(c.in);
     EXPECT_EQ(Pressures(s), c.pressures);
     EXPECT_EQ(s.dualSystem, c.dual);
+    EXPECT_EQ(s.calculationType, CalculationTypeText(c.in.method));
+    EXPECT_EQ(s.version, SupplyVersionText(s.unitSystem));
   }
   // The single user-defined case has the blank internal drop box " ", and the evaluation reports
   // that it filled this box with zero.
@@ -219,6 +233,14 @@
   void SetUp() override { BuildNewProject(doc); }
   std::string Attribute(int position) { return RootAttributeText(ProjectRoot(doc), position); }
   std::string Field(const char* name) { return FieldText(ProjectRoot(doc), name); }
+  // The five pressure attributes as stored, in the order Pressures lists them.
+  Strings StoredPressures() {
+    Strings stored;
+    for (int position = kAttrHighSupplyPressure;
+         position <= kAttrInternalLowSupplyAllowablePressureDrop; ++position)
+      stored.push_back(Attribute(position));
+    return stored;
+  }
   pugi::xml_document doc;
 };
 
@@ -243,6 +265,53 @@
   EXPECT_EQ(DocumentUnitSystem(doc), "English");
 }
 
+// Readers work out the method, the unit system and the dual state from the stored text, so each
+// accepted case has to read back as it was evaluated.
+TEST_F(ApplySupply, EveryAcceptedCaseReadsBackAsItWasEvaluated) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    SCOPED_TRACE(c.name);
+    BuildNewProject(doc);
+    // "kept" in the table stands for whatever the project holds before the update.
+    const std::string before = Attribute(kAttrInternalLowSupplyDeliveryPressure);
+    Strings expected = c.pressures;
+    for (std::string& pressure : expected)
+      if (pressure == "kept") pressure = before;
+
+    const SupplySettings s = Accepted(c.in);
+    ApplySupplySettings(doc, s);
+    EXPECT_EQ(StoredPressures(), expected);
+    EXPECT_EQ(Attribute(kAttrGasType), s.gasType);
+    EXPECT_EQ(Attribute(kAttrVersion), s.version);
+    EXPECT_EQ(DocumentUnitSystem(doc), s.unitSystem);
+    EXPECT_EQ(MethodFromCalculationType(Field("calculationType")), c.in.method);
+    EXPECT_EQ(Field("DualSystem"), c.dual ? "True" : "False");
+    EXPECT_EQ(IsDualSystem(doc), c.dual);
+  }
+}
+
+// An update over an earlier one gives the same document as on a new project. Only a delivery
+// pressure that the later settings leave unset may come from the earlier update.
+TEST_F(ApplySupply, AnUpdateLeavesNothingStaleFromAnEarlierOne) {
+  const std::vector<AcceptedCase> cases = AcceptedCases();
+  for (const AcceptedCase& earlier : cases) {
+    for (const AcceptedCase& later : cases) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      SupplySettings settings = Accepted(later.in);
+      BuildNewProject(doc);
+      ApplySupplySettings(doc, Accepted(earlier.in));
+      const std::string stored = Attribute(kAttrInternalLowSupplyDeliveryPressure);
+      ApplySupplySettings(doc, settings);
+      const std::string updated = SerializeDocument(doc);
+
+      settings.internalLowSupplyDeliveryPressure =
+          settings.internalLowSupplyDeliveryPressure.value_or(stored);
+      BuildNewProject(doc);
+      ApplySupplySettings(doc, settings);
+      EXPECT_EQ(updated, SerializeDocument(doc));
+    }
+  }
+}
+
 TEST_F(ApplySupply, FixedMethodKeepsTheStoredDeliveryPressure) {
   // Delivery stores 4 as the delivery pressure. Fixed leaves its delivery value unset, so the 4
   // must still be there afterwards.
